Report pictures take the horizontal values of a page for its vertical axis too. Outlines, their numbers and the page quadrangle are scaled down the page by the factor of the width. On a long narrow page that factor can differ from the true vertical one, so marks drift and a side near the bottom can disappear. The direction lines ignore the same difference. The finished picture also gets the page's horizontal resolution in both directions, which distorts its printed shape when the two differ. Marks should sit where they belong, and the picture should keep both resolutions.

The pictures are meant to let a person check what was found on a page, so a mark in the wrong place is worse than no mark. Reading the drawing code, I see one weakness in several places: a single number, always the horizontal one, stands for both axes. It happens to the scale of the marks and to the resolution of the finished image.

I start with the scale. MakeSideBySidePicture and MakeOutlinedPicture both divide the reduced width by the full width and use the quotient for x and y alike. The comment in the first function explains why the scale is derived from the reduced page: rounding shifts it, so 1001 pixels at 0.5 become 501. That reasoning is right, but it holds for each side separately. The height is rounded on its own and usually ends up with a slightly different factor.

On an ordinary page the difference is a fraction of a pixel. It grows when the page is long and narrow, because half a pixel of rounding is a large share of a small width, and the resulting error is then multiplied by a large y. ReceiptRoad.cpp passes outlines on a photo to MakeOutlinedPicture, and a receipt is probably the most likely subject to have such a shape.

Take a page of 505 by 16000 pixels. MaxPictureHeight is 1600, so the requested scale is 0.1 and the reduced page is 51 by 1600. The factor used today is 51 / 505, about 0.101. The bottom side of an outline at y = 15900 goes to about 1605.7, which is below the last row, 1599. The stamp would start at row 1604, so the side is not drawn at all. With the vertical factor, 1600 / 16000, the side goes to 1590 and covers rows 1588 to 1591.

The error can also go the other way. A width of 504 rounds down to 50, the factor becomes about 0.0992, and the same side is drawn near row 1577 instead of 1590. The numbers have the same fault, since DrawNumber receives the mean of the corners multiplied by the same factor. An outline whose mean y is 15450 on the 505-pixel page gets its number centred near row 1560 instead of 1545.

The direction lines are affected more mildly. DrawDirection takes the tangent of the angle as the slope in the picture, which is exact only if both axes shrink equally. When they do not, the slope has to be multiplied by the vertical factor over the horizontal one. For the 505 by 16000 page that ratio is about 0.99, so a line at 45 degrees should have a slope of about 0.99. The effect is small, but leaving it out would make one kind of mark follow a different rule from the others.

The resolution has the same cause. PictureImage takes one resolution, both callers pass the horizontal one, and the short form of CreateRGBMemoryImage applies it to the whole image. A fax-like page of 204 by 98 that fits within the height limit therefore becomes a picture of 204 by 204. If it has 1100 rows, its printed height falls from about 11.2 inches to about 5.4.

For the marks I want a small pair of factors, CDrawnScale, computed from the full and the reduced size, together with one function, ToPicture, that turns a position on the page into a position in the picture. I could instead pass two doubles to DrawOutline and multiply each coordinate in place. That would work, but the fault comes from a bare number that nothing ties to an axis, and two adjacent doubles are easy to swap. With ToPicture, the outline sides and the numbers go through the same conversion.

Another possibility is to use the requested scale for both axes, since that is a single number by nature. It would discard what the existing comment protects: the right edge of the page would no longer land on the right edge of the reduced page. Forcing the reduced page to exact proportions is not possible either, because its sides are whole pixels. Taking each factor from the sizes actually reached is the approach that is right on both axes.

For the resolution, the services interface already points the way. It says that an image whose two resolutions differ needs the form with an info made by CreateImageInfo. PictureImage can therefore take the reduced page itself, read both values from its info and build the picture's info from them. Metadata and properties are passed as null. The optional parts of an image info may be null according to its interface, and the picture does not need them.

The case that needs care is a page with a missing resolution. Today a page with 200 horizontally and 0 vertically gives a picture of 200 by 200, and copying the vertical value blindly would turn that into 200 by 1. I therefore use the vertical resolution only when both are positive and otherwise let the horizontal one serve for both, as it does now. The same rule has to apply in Reduce, where the vertical resolution is raised to at least 1 before the stretch. Without it a missing value would reach PictureImage as a genuine-looking 1.

Pages that are not reduced keep their marks exactly, because each side divided by itself is 1. The horizontal position of outlines and numbers does not change either, since the horizontal factor is computed as before. Points outside the page are still cut off by the limits in DrawOutline, and an empty outline still puts its number in the top-left corner. The public signatures stay as they are, so the calls in CropRoad.cpp, MainRoad.cpp and ReceiptRoad.cpp need no change.

What a caller can notice is that marks on reduced pages may move, mostly vertically and usually by less than a pixel, and that the vertical resolution of the picture now follows the page. Anything that compares stored pictures byte for byte could see the first effect, so that still has to be checked. The horizontal resolution is still read from the reduced page and still raised to at least 1.

A test should use a 505 by 16000 page with a rectangular outline whose bottom side lies at y = 15900, and expect the line colour at row 1590 of the picture. The same rectangle passed as a quadrangle to MakeSideBySidePicture, with a result no taller than the page, should give the same row. For the resolution, a small page of 204 by 98 should give a picture of 204 by 98, while a page of 200 by 0 should still give 200 by 200. A page within the height limit should keep its marks where they are now.

@@ -39,6 +39,42 @@
 	return Twk::CSize( info->GetWidth(), info->GetHeight() );
 }
 
+// What the reduction did to the page along each axis. The sides are rounded to whole pixels one by
+// one, so the two factors differ a little, and on a long narrow page enough to move a mark by
+// several pixels: 505 x 16000 reduced to 51 x 1600 gives about 0.101 across and 0.1 down.
+struct CDrawnScale {
+	double X = 1;
+	double Y = 1;
+};
+
+// A position in the picture, which may fall between pixels or outside the page's part.
+struct CDrawnPoint {
+	double X = 0;
+	double Y = 0;
+};
+
+// The scale really reached, from the sizes of the full page and of the reduced one; both factors
+// are exactly 1 for a page that was not reduced.
+CDrawnScale DrawnScale( Twk::CSize full, Twk::CSize reduced )
+{
+	return CDrawnScale{ static_cast<double>( reduced.cx ) / full.cx, static_cast<double>( reduced.cy ) / full.cy };
+}
+
+// The place in the picture of a position given in pixels of the full page.
+CDrawnPoint ToPicture( double x, double y, const CDrawnScale& scale )
+{
+	return CDrawnPoint{ x * scale.X, y * scale.Y };
+}
+
+// The vertical resolution that goes with the horizontal one. An image that lacks either of them is
+// taken to have square pixels, so 200 x 0 counts as 200 x 200, while 204 x 98 stays as it is.
+int VerticalResolution( const Image::IImageInfo& info )
+{
+	const int horizontal = info.GetHorizontalResolution();
+	const int vertical = info.GetVerticalResolution();
+	return horizontal > 0 && vertical > 0 ? vertical : horizontal;
+}
+
 // The image reduced by the scale: black-white pages become gray, so that the
 // reduction keeps strokes thinner than a pixel visible.
 Twk::CPtr<Image::IImage> Reduce( Image::IImage& image, Image::IImageTransformationServices& transformations, double scale )
@@ -57,9 +93,10 @@
 	}
 	const Twk::CPtr<Image::IStretchParams> params = Twk::CreateObject<Image::IStretchParams>( u"Image.StretchParams" );
 	// The resolution shrinks with the pixels, which keeps the printed size: 300 at scale 0.25
-	// becomes 75.
+	// becomes 75. A missing vertical resolution is replaced before it is raised to 1, because
+	// afterwards it could not be told from a real one.
 	params->SetTargetSize( size, std::max( 1, static_cast<int>( std::lround( info->GetHorizontalResolution() * scale ) ) ),
-		std::max( 1, static_cast<int>( std::lround( info->GetVerticalResolution() * scale ) ) ) );
+		std::max( 1, static_cast<int>( std::lround( VerticalResolution( *info ) * scale ) ) ) );
 	params->SetMethod( Image::SM_Interpolating );
 	const Twk::CPtr<Image::IImageTransformer> stretch = Twk::CreateObject<Image::IImageTransformer>( u"Image.StretchTransformer" );
 	return stretch->Transform( &image, params.Ptr(), nullptr );
@@ -120,10 +157,12 @@
 
 // Lines at the angle, evenly spaced down the page's part of the picture,
 // blended half with the line colour so that the text stays readable under them.
-void DrawDirection( std::vector<Image::CRGBColor>& picture, int pictureWidth, Twk::CSize page, double degrees )
-{
-	// Rows count downwards, so a positive angle draws lines that descend to the right.
-	const double slope = std::tan( degrees * std::numbers::pi / 180 );
+// The angle is the one on the full page, the scale the one it was reduced by.
+void DrawDirection( std::vector<Image::CRGBColor>& picture, int pictureWidth, Twk::CSize page, double degrees, const CDrawnScale& scale )
+{
+	// Rows count downwards, so a positive angle draws lines that descend to the right. A page that
+	// shrank more across than down shows its lines steeper than they are, and the other way round.
+	const double slope = std::tan( degrees * std::numbers::pi / 180 ) * ( scale.Y / scale.X );
 	// Vertical reach of a line of that thickness measured across it.
 	const double halfReach = LineThickness / 2 * std::sqrt( 1 + slope * slope );
 	for( int line = 0; line < LineCount; line++ ) {
@@ -147,18 +186,19 @@
 	}
 }
 
-// The outline's sides (points scaled into the picture, the last joined to
-// the first), as thick lines of the line colour; what falls outside the
-// page's part is left out.
-void DrawOutline( std::vector<Image::CRGBColor>& picture, int pictureWidth, Twk::CSize page, std::span<const Twk::CPoint> points, double scale )
+// The outline's sides (points scaled into the picture, each axis by its own
+// factor, the last joined to the first), as thick lines of the line colour;
+// what falls outside the page's part is left out.
+void DrawOutline( std::vector<Image::CRGBColor>& picture, int pictureWidth, Twk::CSize page, std::span<const Twk::CPoint> points,
+	const CDrawnScale& scale )
 {
 	const double half = LineThickness / 2;
 	// An empty outline draws nothing, and a single point is joined to itself and becomes a dot.
 	for( size_t k = 0; k < points.size(); k++ ) {
-		const double x0 = points[k].x * scale;
-		const double y0 = points[k].y * scale;
-		const double x1 = points[( k + 1 ) % points.size()].x * scale;
-		const double y1 = points[( k + 1 ) % points.size()].y * scale;
+		const Twk::CPoint& from = points[k];
+		const Twk::CPoint& to = points[( k + 1 ) % points.size()];
+		const auto [x0, y0] = ToPicture( from.x, from.y, scale );
+		const auto [x1, y1] = ToPicture( to.x, to.y, scale );
 		const double length = std::hypot( x1 - x0, y1 - y0 );
 		// One step per pixel of length, rounded up, keeps neighbouring stamps at most a pixel
 		// apart, so the side has no gaps. The minimum of one avoids a division by zero when both
@@ -241,12 +281,17 @@
 	}
 }
 
-// The pixels as an RGB image of the resolution.
+// The pixels as an RGB image with the two resolutions of the shown image, which
+// is the reduced page at the picture's left edge.
 Twk::CPtr<Image::IImage> PictureImage( Image::IImageServices& services, const std::vector<Image::CRGBColor>& pixels, int width, int height,
-	int resolution )
-{
-	// A resolution of zero or less is raised to 1.
-	const Twk::CPtr<Image::IImage> picture = services.CreateRGBMemoryImage( width, height, std::max( 1, resolution ), 4 );
+	Image::IImage& shown )
+{
+	const Twk::CPtr<Image::IImageInfo> shownInfo = shown.GetImageInfo();
+	// Both resolutions are kept, so that a page of 204 x 98 dots per inch is not printed at half
+	// its height. A resolution of zero or less is raised to 1.
+	const Twk::CPtr<Image::IImageInfo> info = services.CreateImageInfo( width, height, std::max( 1, shownInfo->GetHorizontalResolution() ),
+		std::max( 1, VerticalResolution( *shownInfo ) ), nullptr, nullptr );
+	const Twk::CPtr<Image::IImage> picture = services.CreateRGBMemoryImage( info.Ptr(), 4 );
 	const Twk::CPtr<Image::IRGBImageWriter> writer = Image::GetRGBImageWriter( picture.Ptr() );
 	for( int y = 0; y < height; y++ ) {
 		const Image::CRGBColor* source = pixels.data() + static_cast<size_t>( y ) * static_cast<size_t>( width );
@@ -278,17 +323,19 @@
 	std::vector<Image::CRGBColor> pixels( static_cast<size_t>( width ) * static_cast<size_t>( height ), Background );
 	Paint( *left, pixels, width, 0 );
 	Paint( *right, pixels, width, leftSize.cx + PictureGap );
+	// The scale of the marks is taken from the reduced sides, not from the one asked for, because
+	// rounding shifts it: 1001 pixels at 0.5 become 501, a true scale of about 0.5005. The width
+	// and the height are shifted independently, so each has its own factor.
+	const CDrawnScale drawn = DrawnScale( SizeOf( page ), leftSize );
 	// The angle and the quadrangle belong to the page, so they are drawn on the left part only,
 	// after both images are painted.
 	if( angle.has_value() ) {
-		DrawDirection( pixels, width, leftSize, *angle );
+		DrawDirection( pixels, width, leftSize, *angle, drawn );
 	}
 	if( quadrangle.has_value() ) {
-		// The scale is taken from the reduced width, not from the one asked for, because rounding
-		// shifts it: 1001 pixels at 0.5 become 501, a true scale of about 0.5005.
-		DrawOutline( pixels, width, leftSize, *quadrangle, static_cast<double>( leftSize.cx ) / SizeOf( page ).cx );
-	}
-	return PictureImage( services, pixels, width, height, left->GetImageInfo()->GetHorizontalResolution() );
+		DrawOutline( pixels, width, leftSize, *quadrangle, drawn );
+	}
+	return PictureImage( services, pixels, width, height, *left );
 }
 
 Twk::CPtr<Image::IImage> MakeOutlinedPicture( Image::IImageServices& services, Image::IImageTransformationServices& transformations,
@@ -300,8 +347,8 @@
 	std::vector<Image::CRGBColor> pixels( static_cast<size_t>( size.cx ) * static_cast<size_t>( size.cy ), Background );
 	Paint( *reduced, pixels, size.cx, 0 );
 	// Outline points are in pixels of the full page, so they need the scale really reached after
-	// rounding.
-	const double drawn = static_cast<double>( size.cx ) / SizeOf( page ).cx;
+	// rounding, which is not quite the same across and down.
+	const CDrawnScale drawn = DrawnScale( SizeOf( page ), size );
 	for( const std::vector<Twk::CPoint>& outline : outlines ) {
 		DrawOutline( pixels, size.cx, size, outline, drawn );
 	}
@@ -319,9 +366,10 @@
 		// in the top-left corner.
 		const double count = static_cast<double>( std::max<size_t>( 1, outlines[i].size() ) );
 		// Numbers follow the order of the outlines, starting at 1.
-		DrawNumber( pixels, size.cx, size, static_cast<int>( i + 1 ), x / count * drawn, y / count * drawn );
-	}
-	return PictureImage( services, pixels, size.cx, size.cy, reduced->GetImageInfo()->GetHorizontalResolution() );
+		const CDrawnPoint centre = ToPicture( x / count, y / count, drawn );
+		DrawNumber( pixels, size.cx, size, static_cast<int>( i + 1 ), centre.X, centre.Y );
+	}
+	return PictureImage( services, pixels, size.cx, size.cy, *reduced );
 }
 
 } // namespace ImageHost
